The stage benchmark only times a world in which every trinket moves on every tick, and all of them use redraw mode 2. A real stage mostly holds still trinkets that a few moving ones cross, and that is where the three redraw modes should differ. Please add a measurement of such a mostly resting world, run once for each redraw mode. Each result should also say how many trinket draws an update takes, so that the times can be explained. BM_WorldUpdate must keep its name, its world and its fullcopy_ratio, so that its figures stay comparable.

BM_WorldUpdate builds one world of 100 boxes and times world.update() against a full copy. The step of box i is 1 + i % 3 across and 1 + i % 2 down, so no box ever has a zero step. MovingBox also hands a fixed 2 to the OMTrinket constructor as its redraw mode. The benchmark therefore knows one load and one mode, and nothing in it can be varied.

That matters because of what the modes mean. In omtrinket.h, mode 0 redraws the whole trinket for any damage, mode 1 clips to the bounding box of the damage, and mode 2 clips to the damaged region. The choice pays off for a trinket that is only partly damaged. A box that has just moved is probably dirty as a whole, so the mode should hardly matter for it. With all 100 boxes moving, the partial path is probably almost never taken, and running the present world in three modes would say little.

So the missing ingredient is resting boxes, and the mode parameter only becomes useful together with them. I let every fourth box move and the other 75 stay put. The moving ones cross the resting ones, and each crossing leaves a resting box with damage on part of its area. Changing the number of boxes instead would show how the cost scales, but it would leave the same gap in the kind of damage.

Resting needs care in tick(). Giving a box a step of zero is not enough, because tick() would still call setPosition with the current coordinates. That call goes through setAttribute, which probably erases and redraws without comparing positions. A box that should be still would then be dirty on every update. I make tick() return at once when both dx_ and dy_ are zero. The kNoTick flag would be another way, but a zero step keeps the whole decision in the constructor arguments.

The body of the benchmark moves into runWorldUpdate, which takes movingEvery and redrawMode. BM_WorldUpdate calls it with 1 and 2. Since i % 1 is always 0, every box moves, with the same positions, steps, colours and mode as today. I do not turn BM_WorldUpdate itself into a parameterised benchmark, because the library appends arguments to the name, and anything that selects or compares results by the plain name would lose it. The new BM_WorldUpdateResting passes 4 and takes the mode from its argument, which runs from 0 to 2.

Box 5 shows the difference in set-up. Today it starts at (305, 5) with a step of 3 and 2, and its first tick takes it to (308, 7). Under BM_WorldUpdate it still does exactly that. Under BM_WorldUpdateResting, 5 % 4 is 1, so both steps are 0 and it stays at (305, 5). Box 8 moves in both, because 8 % 4 is 0: it starts at (485, 5) with a step of 3 and 1.

Box 8 also shows the partial damage I am after. After ten ticks it covers (515, 15, 547, 47), while the resting box 9 covers (545, 5, 577, 37). They share 2 columns and 22 rows, which is 44 pixels. In mode 0 box 9 should be repainted over all of its 1024 pixels, while in modes 1 and 2 the drawing should be clipped to about those 44. In today's world box 9 moves too, by 1 and 2, so it is probably redrawn whole at that tick in any case.

A time alone does not explain itself, so I also count the calls of draw(). Each box holds a reference to one counter in runWorldUpdate, and draw() increments it. The counter is declared before the world, so it outlives the boxes if the world deletes them. It goes back to zero after the first world.update(), which paints everything once and is not timed either. Divided by state.iterations(), it is reported as draws_per_update. A static counter in the class would need less plumbing, but it would carry state from one run to the next.

BM_WorldUpdate gains this counter as well, which is the one visible change to its output. The increment falls inside the timed update, but one addition per draw is negligible beside filling a rectangle. The total running time of the program grows by three more runs. A resting world updates faster, and only the update counts as manual time, so the library may choose more iterations, each with its untimed full copy. That is why I keep 25 boxes moving and do not add a world that is entirely at rest.

There is no pass or fail check to add here, but the counter gives something to look at. For BM_WorldUpdate I expect about 100 draws per update. For the resting world I expect at least the 25 moving boxes plus whichever resting boxes they touch, and clearly fewer than 100. A value near 100 there would mean that the resting boxes are still being invalidated. It remains to be checked that engine_bench::start accepts additional benchmarks and counters without its own list of names.

@@ -1,7 +1,10 @@
-// The stage's frame: a world of 100 moving 32 x 32 trinkets, one update
-// (tick, restore, redraw, copy) per iteration. Each update is timed against
-// one full-screen copy of the off-screen canvas to the window in the same
-// run; the counter "fullcopy_ratio" is the update's time over the copy's.
+// The stage's frame: a world of 100 trinkets of 32 x 32, one update (tick,
+// restore, redraw, copy) per iteration. In BM_WorldUpdate all of them move;
+// in BM_WorldUpdateResting every fourth one moves across the others, which
+// rest and are only damaged in part, once for each redraw mode. Each update
+// is timed against one full-screen copy of the off-screen canvas to the
+// window in the same run; the counter "fullcopy_ratio" is the update's time
+// over the copy's, "draws_per_update" the trinket draws an update took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +27,22 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// A box that moves a few pixels on every tick and bounces off the edges.
+// A box that moves a few pixels on every tick and bounces off the edges;
+// with a step of (0, 0) it rests. Every draw is counted in draws.
 class MovingBox : public OMTrinket {
 public:
-    MovingBox(OMTrinketWorld* world, int32_t x, int32_t y, int32_t dx, int32_t dy, int index)
-        : OMTrinket(world, 2), dx_(dx), dy_(dy), index_(index)
+    MovingBox(OMTrinketWorld* world, int32_t redrawMode, int32_t x, int32_t y, int32_t dx, int32_t dy,
+              int index, int64_t& draws)
+        : OMTrinket(world, redrawMode), dx_(dx), dy_(dy), index_(index), draws_(draws)
     {
         setBounds(x, y, x + 32, y + 32);
     }
     OMScriptableObject* clone() override { return nullptr; }
     void tick() override
     {
+        // Setting even the same position could damage a resting box.
+        if (dx_ == 0 && dy_ == 0)
+            return;
         const OMRect& b = getBounds();
         if (b.left() + dx_ < 0 || b.right() + dx_ > 640)
             dx_ = -dx_;
@@ -44,6 +52,7 @@
     }
     void draw() override
     {
+        ++draws_;
         OMCanvas* canvas = getCanvas();
         canvas->setFilled(1);
         canvas->setFramed(0);
@@ -55,17 +64,27 @@
     int32_t dx_;
     int32_t dy_;
     int index_;
+    int64_t& draws_;
 };
 
-void BM_WorldUpdate(benchmark::State& state)
+// Times the updates of a world of 100 boxes in the redraw mode. One box in
+// movingEvery moves (1: all of them), the others rest.
+void runWorldUpdate(benchmark::State& state, int movingEvery, int32_t redrawMode)
 {
     OMApp app(2, OMRect(0, 0, 640, 480), 8);
     {
+        // Before the world: the boxes refer to it.
+        int64_t draws = 0;
         OMTrinketWorld world(OMRect(0, 0, 640, 480), new OMPaletteURL, 0);
         world.activate();
-        for (int i = 0; i < 100; ++i)
-            new MovingBox(&world, (i % 10) * 60 + 5, (i / 10) * 44 + 5, 1 + i % 3, 1 + i % 2, 10 + i);
+        for (int i = 0; i < 100; ++i) {
+            const bool moves = i % movingEvery == 0;
+            new MovingBox(&world, redrawMode, (i % 10) * 60 + 5, (i / 10) * 44 + 5, moves ? 1 + i % 3 : 0,
+                          moves ? 1 + i % 2 : 0, 10 + i, draws);
+        }
         world.update();
+        // The first update draws every box and is not timed.
+        draws = 0;
         double updateSeconds = 0;
         double copySeconds = 0;
         for (auto _ : state) {
@@ -79,10 +98,25 @@
             state.SetIterationTime(secondsSince(start, updated));
         }
         state.counters["fullcopy_ratio"] = copySeconds > 0 ? updateSeconds / copySeconds : 0;
+        state.counters["draws_per_update"] = double(draws) / double(state.iterations());
     }
 }
 
+// Every box moves, in redraw mode 2.
+void BM_WorldUpdate(benchmark::State& state)
+{
+    runWorldUpdate(state, 1, 2);
+}
+
 BENCHMARK(BM_WorldUpdate)->UseManualTime();
+
+// 25 boxes move across 75 resting ones; the argument is the redraw mode.
+void BM_WorldUpdateResting(benchmark::State& state)
+{
+    runWorldUpdate(state, 4, int32_t(state.range(0)));
+}
+
+BENCHMARK(BM_WorldUpdateResting)->ArgName("redraw")->DenseRange(0, 2)->UseManualTime();
 
 } // namespace
 
